RegionWeightMaps damps the pixels of 16-bit images in double precision, although those pixels are whole codes and the result of the arithmetic is only a table index. The conversion to double and back is repeated for each pixel of each segment's region, so it weighs on images with many segments. The damping of uint16_t images should do its per-pixel work in 32-bit integers wherever that is certain to pick the same table entry. The weights must stay bit for bit what they are today, for any mean, and float images must behave as before.

The loop in Damp converts each pixel to double, subtracts the mean, takes the absolute value, clamps it and truncates the result to an index into the damping table. A float image needs all of this. For a uint16_t image most of it is a detour: the pixel is a whole number, the index is a whole number, and the only fractional quantity is the mean, which is constant for the whole call. The row is also damped once per segment whose region covers it, so the detour is paid many times per pixel when regions overlap.

The cost comes mainly from the width of a double. A vector register holds half as many doubles as 32-bit integers, and the conversions into and out of double come on top. Since DampCodes is built with LUMO_CLONES for several instruction sets, an integer loop should suit it well. I expect a gain, but the table lookup remains, so the size of the gain has to be measured.

The fraction of the mean can be resolved once, before the loop. Let lower be the whole code at or below the mean and upper the whole code at or above it. A code at or below lower differs from the mean by lower minus the code plus a fraction smaller than 1, and truncation leaves lower minus the code. A code at or above upper truncates to the code minus upper in the same way. Every code falls into one of these two cases, and the larger of the two integer differences is the right one.

The example in the comment on Damp shows this. With a value of 30000 and a mean of 29000.6, the present code computes 999.4 and reads damping[999]. The integer form has lower 29000 and upper 29001, so its candidates are -1000 and 999, and it also reads damping[999]. For a value of 28000, the double path computes 1000.6 and truncates to 1000, while the integer candidates are 1000 and -1001. Both paths read damping[1000].

That argument assumes exact subtraction, and doubles do round. Below the mean there is no problem: for a mean from 0 to 65535, the difference is a multiple of the mean's own spacing and no larger than the mean, so it is representable. Above the mean, the difference can be much larger than the mean, and then a very small fraction can be lost.

Take a mean of 2^-40 and a value of 40000. The exact difference is slightly below 40000, but the nearest double is 40000 itself, so the present code reads damping[40000]. The integer form would have upper equal to 1 and would read damping[39999]. Such a mean is unlikely to come from averaging codes, but I do not want the equality of results to depend on how the mean was computed.

The limit for this effect is easy to state. Differences of codes stay below 65536, and doubles from 32768 to 65536 are 2^-37 apart. A whole number minus a fraction can round back up to that whole number only if the fraction is at most half of this spacing, which is 2^-38. I therefore use the integer loop when the mean is whole or its fraction is larger than 2^-38, and keep the double loop for the few means in between. A fraction of exactly 2^-38 also goes to the double loop, because a tie may round upward.

The same decision can cover means outside the range of codes. DampCodes accepts any double, and the clamp in Damp keeps the index at 65535 or below. The integer loop has no clamp, and it needs none as long as the mean lies between 0 and 65535, because neither difference can then exceed 65535. A negative mean, a larger one or a not-a-number goes to Damp, so the result for these means is unchanged. The range test has to be phrased so that a not-a-number fails it.

I considered storing the two whole codes per segment when the maps are built. That would need new members in the class, and the saving would be one truncation and a few comparisons per row. Computing them at the start of DampCodes is cheap next to a row of pixels. It also leaves the signature of DampCodes as it is, so Row and anything else that calls the kernel are unaffected.

I also considered interpolating in the table or rounding the index to the nearest entry, since truncation looks coarse. Either choice would change the weights and with them the output image, which is a different request. DampFloats keeps calling Damp, because a scaled float pixel generally has a fraction of its own and the two-sided integer form does not hold for it.

The integer form relies on scaled_ holding whole codes. MultiplyByScalar stores its products through Saturate, which truncates for uint16_t. The constructor's comment gives 32767.5 as the scaled value of 500 with a ceil of 1000, and that is true only for float images. In a uint16_t image the stored value is 32767. The comment should say so, because the new loop depends on it.

A test should run DampCodes over all codes from 0 to 65535 with a table whose entries are all different, and compare the weights for equality with a plain double computation. The means worth pinning down are 29000.6, 29000, 0 and 65535 for the integer loop, and 2^-40, 2^-38, -1, 70000 and a not-a-number for the double loop. The smallest double above 2^-38 belongs in the set as well, because it is the first fractional mean that takes the integer loop.

@@ -4,7 +4,8 @@
  * so that `ceil` falls on the last damping-table index, then measures each segment's mean and
  * bounding box. For each row it then multiplies the WindowCounter's nearness weights by a damping
  * factor. That factor is looked up by how far the pixel's scaled value lies from its segment's
- * mean.
+ * mean. A 16-bit pixel finds its table index in integers wherever that is certain to be the index
+ * that doubles give. All other pixels, every float among them, are measured in double.
  */
 #include "tone/weight_maps.h"
 
@@ -23,6 +24,21 @@
 // differences to it.
 constexpr double tableEnd = 65535.0;
 
+// Half the spacing of the doubles from 32768 to 65536, which is the widest spacing that the
+// difference of a code and a mean meets. Rounding can lift "whole number minus fraction" back to
+// the whole number only if the fraction is no larger than this.
+constexpr double roundingReach = 0x1p-38;
+
+// The whole codes on either side of a mean: 29000 and 29001 for a mean of 29000.6, but 29000 twice
+// for a mean of 29000.
+struct MeanCodes {
+    int32_t lower = 0;
+    int32_t upper = 0;
+    // Whether DampWhole finds the same index as Damp for every code. If not, the codes above are
+    // not set.
+    bool usable = false;
+};
+
 // Example: a value of 30000 and a mean of 29000.6 give a difference of 999.4. Truncation makes the
 // index 999, so weights[i] is multiplied by damping[999]. Values on either side of the mean are
 // damped alike.
@@ -32,12 +48,55 @@
 {
     LUMO_SIMD
     for (int32_t i = 0; i < count; ++i) {
+        // For a code and a mean from 0 to tableEnd this is exact below the mean. Above the mean it
+        // is rounded, which can swallow a tiny fraction of the mean: see roundingReach.
         double difference = static_cast<double>(value[i]) - mean;
         difference = difference < 0.0 ? -difference : difference;
         // A float pixel above ceil can differ by more than tableEnd, and the clamp keeps the index
         // at 65535 or below.
         const double index = difference < tableEnd ? difference : tableEnd;
         weights[i] = weights[i] * damping[static_cast<int32_t>(index)];
+    }
+}
+
+// Finds the codes around a mean, and whether they can stand in for it.
+LUMO_INLINE MeanCodes CodesAround(double mean)
+{
+    MeanCodes codes;
+    // DampWhole does not clamp, so the mean has to be within the table. A not-a-number fails this
+    // test as well.
+    if (!(mean >= 0.0 && mean <= tableEnd)) {
+        return codes;
+    }
+    const auto lower = static_cast<int32_t>(mean);
+    const double fraction = mean - static_cast<double>(lower);
+    // Example: 40000 minus a mean of 2^-40 is rounded to 40000, so Damp takes damping[40000]. The
+    // integers would take damping[39999].
+    if (fraction > 0.0 && fraction <= roundingReach) {
+        return codes;
+    }
+    codes.lower = lower;
+    codes.upper = fraction > 0.0 ? lower + 1 : lower;
+    codes.usable = true;
+    return codes;
+}
+
+// Damp for whole codes, without a double in the loop. Example: with a mean of 29000.6, a value of
+// 30000 gives 30000 - 29001 = 999, and a value of 28000 gives 29000 - 28000 = 1000. These are the
+// differences 999.4 and 1000.6 after truncation.
+LUMO_INLINE void DampWhole(const uint16_t* value, const MeanCodes& mean, const float* damping,
+                           int32_t count, float* weights)
+{
+    const int32_t lower = mean.lower;
+    const int32_t upper = mean.upper;
+    LUMO_SIMD
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t code = value[i];
+        // No code lies strictly between lower and upper, so the larger of the two is never
+        // negative. It is at most 65535, because codes and mean are within the table.
+        const int32_t below = lower - code;
+        const int32_t above = code - upper;
+        weights[i] = weights[i] * damping[below > above ? below : above];
     }
 }
 
@@ -50,7 +109,13 @@
 LUMO_CLONES void DampCodes(const uint16_t* value, double mean, const float* damping, int32_t count,
                            float* weights)
 {
-    Damp(value, mean, damping, count, weights);
+    // Both branches give the same bits wherever the first one is taken.
+    const MeanCodes codes = CodesAround(mean);
+    if (codes.usable) {
+        DampWhole(value, codes, damping, count, weights);
+    } else {
+        Damp(value, mean, damping, count, weights);
+    }
 }
 
 LUMO_CLONES void DampFloats(const float* value, double mean, const float* damping, int32_t count,
@@ -78,7 +143,9 @@
       counter_(static_cast<uint64_t>(n))
 {
     // Moves values into table units. For example, with ceil = 1000 a value of 500 becomes 32767.5.
-    // The segment means are then taken from scaled_, so Damp compares like with like.
+    // A uint16_t image stores that product truncated, as 32767, so its scaled pixels are still the
+    // whole codes that DampWhole needs. The segment means are then taken from scaled_, so pixels
+    // and means are compared like with like.
     MultiplyByScalar(small, tableEnd / ceil, scaled_, MatrixOperatorMultiply<T>());
     std::transform(weightTable.data, weightTable.data + weightTable.size, damping_.data,
                    [](double weight) { return static_cast<float>(weight); });
